The variable-letter tests are harder to read and do more work than they need. The walk over the variable letters is spelled out by hand as a pointer loop each time, and the random test rewrites the same formula with the same variables again for every letter left out. Make these tests simpler and free of that repetition, with the same checks, random draws and failure texts as today.

The walk over `kVariableLetters` is written as a pointer loop that tests for `'\0'`. It stands once in the table test and twice in the random test, so each body has to dereference `*letter` wherever it means the letter. The cause is the constant itself. It is a string literal, so the array has ten elements, the last one being the terminating NUL, and a plain range-for would make a tenth pass with a character that is no variable.

The random test also repeats work. For each letter that `read` leaves out, it evaluates the formula with a changed value and then evaluates it again with `form` as it is. Nothing in that loop modifies `form`: `RewritingWith` takes its evaluator by value, and `EvaluateWith` takes a const reference. The second outcome is therefore the same for every letter. Take `r+s`, for which the query should give `RS`. Seven letters are left out, so the present loop performs fourteen rewritings, seven of them identical. Taking the unchanged outcome once brings that to eight.

I make `kVariableLetters` an array of nine characters without the terminator, so `for (const char letter : kVariableLetters)` visits exactly the letters. A `std::string_view` would keep the literal shorter, but it needs another include for a constant that is only iterated. A helper taking a callback would hide the loop, yet the `continue` in the random test would have to become a `return` inside a lambda, which reads worse. In the table test I also write the comparison with `!=`. `TOutcome` has a defaulted `operator==`, from which the language derives `!=`, so the result is the same as the negated equality.

The position of the shared evaluation matters. It has to come after the `try` block, so that a formula that `VariablesRead` refuses as too long is still skipped before any rewriting. An arithmetic fault in the rewriting is no problem there, because `EvaluateWith` catches `EFloatError` and records it in the outcome. The one case that costs more is a formula that reads all nine letters: it now takes one rewriting where it took none, which is a small price against the savings on formulas that leave out two or more letters.

The order of the letters stays R, S, T, J, C, N, X, Y, Z, and that is important because `RandomValueOf` draws from the shared generator. The new evaluation draws nothing, and letters in `read` are still skipped before their draw, so the seed gives the same formulas and values as before. The existing checks already pin down what counts: the table test compares the letters named and whether each one shows in the outcome, and the random test reports any left-out letter that alters it. `letter` is a `char`, as `*letter` is today, so the failure texts print the same character. No new case is needed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr char kVariableLetters[] = "RSTJCNXYZ";
+constexpr char kVariableLetters[] = {'R', 'S', 'T', 'J', 'C', 'N', 'X', 'Y', 'Z'};
 
 void SetVariable(TCalculForm& Form, char Letter, double Value) {
   switch (Letter) {
@@ -95,13 +95,13 @@
     SCOPED_TRACE(c.Formula);
     TCalculForm form;
     EXPECT_EQ(form.VariablesRead(c.Formula), c.Letters);
-    for (const char* letter = kVariableLetters; *letter != '\0'; ++letter) {
-      const TOutcome first = RewritingWith(form, c.Formula, *letter, 0.75);
+    for (const char letter : kVariableLetters) {
+      const TOutcome first = RewritingWith(form, c.Formula, letter, 0.75);
       bool changes = false;
       for (const double value : {0.0, 2.0, -3.0, 1e6})
-        changes = changes || !(RewritingWith(form, c.Formula, *letter, value) == first);
-      const bool read = std::string(c.Letters).find(*letter) != std::string::npos;
-      EXPECT_EQ(changes, read && c.Shown) << "letter " << *letter;
+        changes = changes || RewritingWith(form, c.Formula, letter, value) != first;
+      const bool read = std::string(c.Letters).find(letter) != std::string::npos;
+      EXPECT_EQ(changes, read && c.Shown) << "letter " << letter;
     }
   }
 }
@@ -112,22 +112,21 @@
   for (int i = 0; i < 3000 && disagreements < 10; ++i) {
     const std::string formula = RandomFormula(random);
     TCalculForm form;
-    for (const char* letter = kVariableLetters; *letter != '\0'; ++letter)
-      SetVariable(form, *letter, RandomValueOf(*letter, random));
+    for (const char letter : kVariableLetters)
+      SetVariable(form, letter, RandomValueOf(letter, random));
     std::string read;
     try {
       read = form.VariablesRead(formula);
     } catch (const EFloatError&) {
       continue;  // refused as too long, as the evaluation refuses it
     }
-    for (const char* letter = kVariableLetters; *letter != '\0'; ++letter) {
-      if (read.find(*letter) != std::string::npos) continue;
-      const double other = RandomValueOf(*letter, random);
-      if (RewritingWith(form, formula, *letter, other) ==
-          EvaluateWith(form, formula, /*ByRewriting=*/true))
-        continue;
+    const TOutcome unchanged = EvaluateWith(form, formula, /*ByRewriting=*/true);
+    for (const char letter : kVariableLetters) {
+      if (read.find(letter) != std::string::npos) continue;
+      const double other = RandomValueOf(letter, random);
+      if (RewritingWith(form, formula, letter, other) == unchanged) continue;
       ++disagreements;
-      ADD_FAILURE() << "the rewriting of " << Printable(formula) << " reads " << *letter
+      ADD_FAILURE() << "the rewriting of " << Printable(formula) << " reads " << letter
                     << ", which the query leaves out (" << read << ")";
     }
   }
